The sound server keeps a separate volume for each channel of a sink, but PulseAudioHardware exposes a single volume for the whole sink. A caller cannot read the left/right balance, and writing the main volume sets every channel to the same level.

Let callers read and write one channel's volume through the existing volume selector and scope, with the address element as the channel number, counted from 1. Writing one channel must leave the others untouched. hasProperty should report which channels exist, and a channel the sink lacks is an unknown property. Element 0 and mute keep working as they do today.

All three property functions accept a sink object's address only if it equals `mainVolume` or `mute` as a whole, and both of those have element 0. An address with the volume selector and scope but element 1 is therefore refused with `unknownPropertyError`, or with `false` from `hasProperty`, before anybody looks at the sink. The information is there, since `PulseSink` carries a `channelVolumes` list, but it leaves this class only as the mean that `pulseVolumeFraction` computes. In the other direction, `pulseChannelVolumes` gives every channel the same value, so a write cannot express a balance at all.

The address already has a field for this. The element is always 0 today, and using 1 and up for the channels needs no new selector and no change to the `AudioHardware` interface. I considered making the main volume write scale the channels so that it keeps their balance. That would change what a main volume write does for existing callers, and it would still give nobody a way to read or set the balance. Channel elements only give meaning to addresses that fail today.

The check on the address and the check on the channel count have to be separate, because the count is known only after the sink has been fetched. The first check compares selector and scope for volume, and the whole address for mute. Mute stays strict because `setSinkMute` takes one flag for the whole sink, so a mute address with element 1 would promise something that the server interface does not offer. The second check runs on the fetched sink and answers `unknownPropertyError` if the channel number is larger than the channel count.

For the conversion between raw volumes and fractions I do not want a second copy of the arithmetic here. If I narrow the sink to a copy that holds just the requested channel, `pulseVolumeFraction` returns the mean of one value, which is that channel's own fraction, and `pulseChannelVolumes` returns a list with one converted value. Clamping and rounding then agree with the main volume by construction. For element 0 the narrowing returns the sink as it is, so the main volume goes through the same two functions with the same input as now.

Writing needs one more step, because `setSinkVolume` takes the volumes of all channels. For a channel element I start from the raw `channelVolumes` just fetched, replace one entry and send the list back. Using raw values for the others matters: a channel above 100% would be clamped if it went through a fraction and back. Another client could change a different channel between the fetch and the write, and its change would then be overwritten. The interface has no call for a single channel, so I accept that short window.

Take a sink with the raw volumes 0x8000 and 0x10000, where 0x10000 is 100%. Reading element 0 gives 0.75, now and afterwards. Reading element 1 gives `unknownPropertyError` today and will give 0.5, while element 2 will give 1.0 and element 3 will still be an unknown property. Writing 0.25 to element 1 is refused today; afterwards it sends 0x4000 and 0x10000. Writing 0.25 to element 0 sends 0x4000 for both channels in either case.

Some edges need care. A sink without channels has no element 1, so both reading and writing it fail, whereas `hasProperty` for element 0 on such a sink stays true as it is today. One error code does change: a channel address on an id that is no longer the default sink, or with no server running, now passes the address check and so returns `noServerError` instead of `unknownPropertyError`. That matches what the main volume address returns in the same situation, and it describes the failure better.

The system object is not affected. `getProperty` handles it in a separate condition, and `setProperty` refuses it before it considers the address. Callers that use `mainVolume` and `mute` need no change.

A test with a fake `PulseServer` should use a sink whose channels differ, because equal channels would hide a mix-up between the mean and a single channel. It should pin the read of each channel, the exact list passed to `setSinkVolume` after one channel is written, and a neighbour above 0x10000 that keeps its raw value. It should also check the first element past the channel count in all three functions, mute with element 1 remaining unknown, and a main volume write still levelling all channels.

@@ -26,6 +26,27 @@
     std::memcpy(&value, data.constData(), sizeof(T));
     return value;
 }
+
+// The volume address with any element: 0 is the whole sink, n is its channel n, counted from 1.
+bool pulseHardwareIsVolume(const AudioPropertyAddress& address) {
+    return address.selector == PulseAudioHardware::mainVolume.selector &&
+           address.scope == PulseAudioHardware::mainVolume.scope;
+}
+
+// Whether a sink may have this property. Whether it has the channel is known only once it is fetched.
+bool pulseHardwareIsSinkAddress(const AudioPropertyAddress& address) {
+    return address == PulseAudioHardware::mute || pulseHardwareIsVolume(address);
+}
+
+// The sink reduced to what `element` names, so that one channel goes through the same volume
+// conversions as the whole sink. Nothing when the sink has no such channel.
+std::optional<PulseSink> pulseHardwareElement(const PulseSink& sink, std::uint32_t element) {
+    if (element == 0) return sink;
+    if (element > sink.channelVolumes.size()) return std::nullopt;
+    PulseSink channel = sink;
+    channel.channelVolumes = {sink.channelVolumes[element - 1]};
+    return channel;
+}
 } // namespace
 
 PulseAudioHardware::PulseAudioHardware(std::shared_ptr<PulseServer> server) : server_(std::move(server)) {}
@@ -40,14 +61,16 @@
 
 bool PulseAudioHardware::hasProperty(AudioObjectID object, const AudioPropertyAddress& address) {
     if (object == systemObject) return address == defaultOutputDevice;
-    if (!(address == mainVolume) && !(address == mute)) return false;
-    return sinkFor(object).has_value();
+    if (!pulseHardwareIsSinkAddress(address)) return false;
+    const auto sink = sinkFor(object);
+    // Mute and the main volume have element 0, which every sink has.
+    return sink && pulseHardwareElement(*sink, address.element);
 }
 
 std::int32_t PulseAudioHardware::getProperty(AudioObjectID object, const AudioPropertyAddress& address,
                                              std::uint32_t size, QByteArray& data) {
     if (object == systemObject && !(address == defaultOutputDevice)) return unknownPropertyError;
-    if (object != systemObject && !(address == mainVolume) && !(address == mute)) return unknownPropertyError;
+    if (object != systemObject && !pulseHardwareIsSinkAddress(address)) return unknownPropertyError;
     const auto sink = sinkFor(object);
     if (!sink) return noServerError;
     if (object == systemObject) {
@@ -55,7 +78,9 @@
     } else if (address == mute) {
         data = pulseHardwareBytes<std::uint32_t>(sink->muted ? 1 : 0, size);
     } else {
-        const auto volume = pulseVolumeFraction(*sink);
+        const auto part = pulseHardwareElement(*sink, address.element);
+        if (!part) return unknownPropertyError;
+        const auto volume = pulseVolumeFraction(*part);
         // A sink without channels has no volume to report, though its mute can still be read.
         if (!volume) return unknownPropertyError;
         data = pulseHardwareBytes<float>(*volume, size);
@@ -65,8 +90,7 @@
 
 std::int32_t PulseAudioHardware::setProperty(AudioObjectID object, const AudioPropertyAddress& address,
                                              const QByteArray& data) {
-    if (object == systemObject || (!(address == mainVolume) && !(address == mute)))
-        return unknownPropertyError;
+    if (object == systemObject || !pulseHardwareIsSinkAddress(address)) return unknownPropertyError;
     const auto sink = sinkFor(object);
     if (!sink) return noServerError;
     if (address == mute) {
@@ -76,8 +100,18 @@
     }
     const auto value = pulseHardwareValue<float>(data);
     if (!value) return unknownPropertyError;
+    const auto part = pulseHardwareElement(*sink, address.element);
+    if (!part) return unknownPropertyError;
     // The sink just fetched supplies the channel count, so the new volume list matches its layout.
-    return server_->setSinkVolume(sink->name, pulseChannelVolumes(*sink, *value)) ? 0 : noServerError;
+    auto volumes = pulseChannelVolumes(*part, *value);
+    if (address.element != 0) {
+        // The server takes all channels at once. The others go back with their raw volumes, since a
+        // fraction would cut a channel that is louder than 100%.
+        auto allVolumes = sink->channelVolumes;
+        allVolumes[address.element - 1] = volumes.front();
+        volumes = std::move(allVolumes);
+    }
+    return server_->setSinkVolume(sink->name, volumes) ? 0 : noServerError;
 }
 
 } // namespace velmora
